At the end of a `-monkey` run we learn the number of level starts and the highest level, but not which levels the run really exercised. A clean run may have spent nearly all its frames on a few levels, and nobody would notice. Please have the closing report give, for each level played, its starts, the frames it ran, the hero's deaths and the wins, where a skipped level is not a win. It should also list the play levels the run did not get to. What is printed today, the exit status and the random play must stay as they are.

The monkey keeps very little about where it has been. The counters are `gamesStarted` and `highestLevel`, and `G_MonkeyFrame` updates both when a level has just started: no new game is pending, the state is `GS_LEVEL`, `levelTime` is 0 and the level is above 0. Those two numbers cannot be turned back into a picture of the run. Nine starts with a highest level of 31 could mean nine different levels, or level 31 once and level 2 eight times.

That matters because the point of random play is to find trouble in places nobody tried by hand. When a run ends with status 0, I want to know what that result covers. A level that never ran has not been tested, and a level that ran for a hundred frames has hardly been tested either. Deaths and wins add another dimension, since a level that is never won means that its finish was never exercised.

I keep one small record per level with starts, frames, deaths and wins, in an array indexed by level number. For its size I take `BEST_SLOTS`, which is 40 and is documented in the state header as having room for every play level by level number. That avoids inventing a second limit. The menu is level 0 and the test level is -1, so a lookup that returns null outside 1 to 39 keeps both out and also protects the array.

Starts belong in the block that already increments `gamesStarted`, so the per-level figures follow the same condition as the total. Frames are counted whenever the state is `GS_LEVEL` on a play level. That includes paused frames and the opening frames, and I accept this because the question is how long the program ran there. The level clock would leave those frames out, but it measures the player's time, which is a different thing.

Deaths and wins need edge detection. `game.player.dying` stays non-zero through a death animation, so counting every frame where it is set would turn one death into dozens. I remember the value from the previous frame and count only the step from zero to non-zero. If `dying` reads 0, 0, 1, 1, 1, 0 over six frames on level 7, the present code records nothing about it, while the new code adds 6 to the level's frames and exactly 1 to its deaths. `madeIt` gets the same treatment.

The win check must not depend on `GS_LEVEL`. The flow takes play's result in the same frame as play's tick, so by the time `G_MonkeyFrame` runs, the state has probably already moved on to the tally or to a wait. Requiring `GS_LEVEL` could therefore miss wins. I test only that the level is a play level, and I update the remembered values on every frame, including those on the menu, so that the comparison is always with the frame just before. The level number probably advances only after the tally, which would credit the win to the level that was won; that is worth confirming with a real run.

A skipped level sets `madeIt` to `MADE_IT_SKIPPED`, which is 3, and says nothing about whether the finish works. I leave it out of the wins, while 1 for the exit and 2 for a warp both count. For a level that goes from `madeIt` 0 to 2, the new report shows one more win; for one that goes from 0 to 3 it shows the frames played and no win.

For the output I prefer one line per level played and a single line naming the levels not played. Printing 0 for every untouched level would bury the useful lines in a short run. A level counts as played once it has at least one frame, and a start implies a frame because both are counted under `GS_LEVEL`. I do not ask `levelAvailable` whether an unplayed level exists in the data, because the report runs at the very end and the data may already be closed by then. If the data lacks a level, the statement that it was not played is still true. When every level was played, the last line is omitted.

The new lines come after the memory line and just before `std::fflush(stdout)`, so the existing lines keep their wording and order, and the message about a game that ended itself still comes last. The return value is still decided by the comparison of `game.gametic` with `options.monkeyFrames`. The bookkeeping only reads `game` and draws nothing from `rng`, so the same seed plays the same run, and a recording of it does not change either.

A test can run the monkey with a fixed seed and check that the starts on the level lines add up to the total number of level starts, that the frames add up to no more than the frames played, and that each play level appears either on its own line or in the list of those not played. A very short run, which may end on the menu, should list every play level as not played.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "core/g_game.h"
 #include "input/i_input.h"
@@ -52,6 +53,19 @@
 int64_t residentAtMark = -1;
 int32_t gamesStarted = 0;
 int32_t highestLevel = 0;
+
+// What became of a level over the run: noted frame by frame, printed at the end.
+struct LevelPlay {
+    int32_t starts;  // restarts included
+    int64_t frames;  // with the level running, paused or not
+    int32_t deaths;
+    int32_t wins;  // by the exit or a warp; a skipped level is not won
+};
+std::array<LevelPlay, BEST_SLOTS> levelPlays{};  // by level number
+// The hero's `dying` and `madeIt` as the frame before left them: a death or a win lasts many
+// frames and counts once, in its first.
+int32_t lastDying = 0;
+int32_t lastMadeIt = 0;
 
 int32_t chance(int32_t n) { return rng.next() % n; }
 
@@ -160,6 +174,41 @@
     return 1;
 }
 
+// The record of the level the game is on; null on the menu and the test level.
+LevelPlay* currentLevelPlay() {
+    if (game.level <= 0 || game.level >= int32_t(levelPlays.size())) return nullptr;
+    return &levelPlays[size_t(game.level)];
+}
+
+// The frame just run goes into its level's record. A win may take the flow out of GS_LEVEL in
+// the very frame it happens, so only the frames are counted by the state.
+void noteLevelPlay() {
+    const int32_t dying = game.player.dying;
+    const int32_t madeIt = game.player.madeIt;
+    if (LevelPlay* p = currentLevelPlay()) {
+        if (game.gamestate == GS_LEVEL) ++p->frames;
+        if (dying && !lastDying) ++p->deaths;
+        if (madeIt && !lastMadeIt && madeIt != MADE_IT_SKIPPED) ++p->wins;
+    }
+    lastDying = dying;
+    lastMadeIt = madeIt;
+}
+
+// A line for each level played, then the levels the run did not get to.
+void printLevelPlays() {
+    std::string missed;
+    for (int32_t lvl = 1; lvl <= PLAY_LEVELS; ++lvl) {
+        const LevelPlay& p = levelPlays[size_t(lvl)];
+        if (p.frames == 0) {
+            missed += " " + std::to_string(lvl);
+            continue;
+        }
+        std::printf("monkey: level %d: %d starts, %lld frames, %d deaths, %d wins\n", lvl, p.starts, (long long)p.frames,
+                    p.deaths, p.wins);
+    }
+    if (!missed.empty()) std::printf("monkey: levels not played:%s\n", missed.c_str());
+}
+
 }  // namespace
 
 int32_t G_MonkeyStart() {
@@ -180,8 +229,10 @@
 
 void G_MonkeyFrame() {
     if (game.gametic == MEMORY_MARK) residentAtMark = residentKb();
+    noteLevelPlay();
     if (game.newGameRequest == 0 && game.gamestate == GS_LEVEL && game.levelTime == 0 && game.level > 0) {
         ++gamesStarted;
+        if (LevelPlay* p = currentLevelPlay()) ++p->starts;
         if (game.level > highestLevel) highestLevel = game.level;
     }
 }
@@ -193,6 +244,7 @@
     if (residentAtMark >= 0)
         std::printf("monkey: resident memory %lld kB at frame %lld, %lld kB at the end\n", (long long)residentAtMark,
                     (long long)MEMORY_MARK, (long long)residentKb());
+    printLevelPlays();
     std::fflush(stdout);
     if (game.gametic >= options.monkeyFrames) return 0;
     // nothing the monkey does should end the program: something let it quit
